The function that rebuilds the rating card is hard to read because it spells out every detail of its parts inline. The hint and the "not enough games" text set up the same look separately, and the line and the markers each repeat the same steps to get onto the chart. The height of 200 stands in two places that a comment asks to keep equal, and the whole time class menu sits in the middle. Please remove this repetition and make the build read as a short sequence. The card must look and behave exactly as today.

The body of rebuild() mixes two levels. It decides what the card shows, and it also spells out how each label, button and series is configured. The second level takes most of the lines, and part of it is written twice. I want rebuild() to keep the decisions and hand the configuration to small helpers, with no difference on screen.

The clearest repetition is in the two sentences the card can show. Both hint_ and empty_ are a ToneLabel in dashboardFont(11) with Palette::textTertiary, followed by a setObjectName call. They differ in text, in object name and in layout: the hint wraps, while the empty text is centred at a fixed height. Font, tone and name therefore belong in one helper, makeRatingNote, and the layout calls stay where each label is used. A helper that also took wrapping, alignment and height would need parameters that only one of its two callers uses.

The second repetition is the way a series reaches the chart. For line_ and again for marks_, the code appends points in a loop, calls addSeries, then attaches the X axis and the Y axis. The order matters, and the comment above the first addSeries call says why: a series can be attached only to axes of the chart it belongs to. That rule is explained for the line and merely followed for the markers. One plotSeries function lets the rule and its explanation stand together once.

QLineSeries and QScatterSeries both derive from QXYSeries, which provides append, so plotSeries can take a QXYSeries pointer and needs no template. It receives both axes explicitly. I could ask the chart for its axes and attach them all, but that would make the result depend on whatever axes the chart holds at that moment. Two named parameters are plainer and keep the present order of X first, then Y.

The order between styling and adding must also survive. Today the name, the marker size and the transparent border are set on marks_ before the series is added to the chart. Adding a series can let the chart's theme touch its look, so I do not want to move those calls. They stay in rebuild() ahead of the plotSeries call, and the helper does only the appending, adding and attaching.

The third weakness is the number 200. The empty text has a fixed height of 200 and so does the chart view, and a comment explains that they must match so the card does not jump when a pick switches between them. Nothing enforces this. If someone sets the view to 240 and overlooks the label, the card changes height by 40 pixels on such a pick. A single constant, ratingPlotHeight, turns the comment's request into something the code guarantees, and the explanation moves to the constant.

The time class menu is not duplicated, but it is the longest stretch of pure configuration: the icon, the sizes, the tooltip, the popup, the exclusive action group and one action per class. It needs only three things from the card, namely the list of classes, the selected class and the model. That small interface makes it a good candidate for makeTimeClassMenu, which returns the finished button for rebuild() to store in menu_ and place in the header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to its state. Functions in an unnamed namespace express that better: each one works on its arguments and returns a widget or fills a series. The pointers such as hint_, empty_ and menu_ are still assigned in rebuild(), so it remains clear there which of them the current form sets. The introductory comment speaks of the free functions as the ones that make choices, so it has to separate those declared in the header from the new local ones.

One detail of the menu needs care. At present the triggered connection uses the card as its context object, and the lambda reaches the model through the card. A free function has no card, so the context becomes the model, and the lambda captures a reference to it together with the class string. This is safe: the connection ends when the model goes, and it also ends when the action goes. The action belongs to the popup, the popup to the button, and the button to the body, so no connection outlives the card's widgets.

The sequence after a pick is unchanged too. The action fires, the model stores the class string, and the card probably rebuilds itself from the model's ratingTimeClassChanged signal while the action's handler is still running. The lambda holds its own copy of timeClass, just as it does now, so it does not depend on anything the rebuild replaces. The setChecked call still comes before the connection, and triggered does not fire for it anyway, so building the menu writes nothing to the model.

Take a report that lists bullet and blitz, with blitz selected and a single blitz point. Under the present lines the button reads "Blitz", its popup has two checkable actions with the second ticked, and the condition points.size() < 2 leads to the centred empty text at height 200. Under the new lines makeTimeClassMenu receives the two classes and "blitz" and produces the same button and ticks. The empty text then comes from makeRatingNote and takes its height from ratingPlotHeight, which is 200.

Now take 60 points in the selected class. Today line_ receives the samples from smoothCurve(values), marks_ receives the 60 real values, and both series are attached to both axes. With plotSeries the first call gets the smoothed samples and the second gets values, so the contents and the attachments are the same. With 61 points the condition points.size() <= 60 is false, the second call does not happen, and marks_ stays null as before. The smoothed vector is a temporary, but it lives until the plotSeries call returns, which is long enough because the points are copied into the series.

Callers are not affected. DashboardView obtains the card through RatingCard::make, and the tests use free functions such as ratingCardForm and ratingDomain, whose signatures and results I leave alone. The object names of the hint, the menu and the empty text are carried over literally, since a test or a style could look widgets up by them.

A test for this work should pin down what could slip while code moves. It should check that the empty label and the chart view have equal heights, that the popup lists the report's classes in order with only the selected one ticked, and that triggering an action stores the class string rather than its label. It should also check that a chart of 60 points has two series, each attached to two axes, while one of 61 points has only the line. These expectations hold for the present code as well, which is exactly what a refactoring needs from its tests.

@@ -1,7 +1,8 @@
 /*
- * Builds the card that plots one time class's rating over time. The free functions make the
- * choices (form of the card, class, points, Y range) and hold no state; rebuild() calls them in
- * turn and creates the labels, menu and chart from their answers. The card keeps its own copy of
+ * Builds the card that plots one time class's rating over time. The free functions declared in the
+ * header make the choices (form of the card, class, points, Y range) and hold no state; rebuild()
+ * calls them in turn and creates the labels, menu and chart from their answers, with the help of
+ * the functions local to this file, which only set up widgets. The card keeps its own copy of
  * the report, so a pick in the menu travels to the model, comes back as ratingTimeClassChanged and
  * rebuilds the contents from the same data. Colours are set apart from the build, by
  * applyColours(), which also runs on show and on a palette change.
@@ -97,6 +98,66 @@
     return {mid - span / 2, mid + span / 2};
 }
 
+namespace {
+
+// The height of the chart view and of the text shown in its place, so the card does not jump when
+// a pick switches between the two.
+constexpr int ratingPlotHeight = 200;
+
+// A sentence shown instead of the curve. Wrapping, alignment and height are left to the caller.
+QLabel* makeRatingNote(const QString& text, const QString& objectName) {
+    auto* note = new ToneLabel(text, dashboardFont(11), Palette::textTertiary);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// The button that shows the selected class and whose menu writes a pick to the model. It has no
+// parent yet: the caller places it in a layout.
+QToolButton* makeTimeClassMenu(const QStringList& timeClasses, const QString& selected,
+                               DashboardModel& model) {
+    auto* button = new MenuToolButton;
+    button->setObjectName(QStringLiteral("corvane.statistics.rating.timeClass"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(SymbolIcons::icon(QStringLiteral("clock")));
+    button->setIconSize(QSize(11, 11));
+    button->setFont(dashboardFont(9, QFont::DemiBold));
+    button->setMinimumSize(24, 24);
+    button->setText(ratingTimeClassLabel(selected));
+    button->setToolTip(dashboardText(
+        "Bullet, blitz et rapide n'ont pas la même échelle de classement — une cadence à la fois"));
+    auto* popup = new QMenu(dashboardText("Cadence"), button);
+    // An action group is exclusive by default, so one class is ticked at a time.
+    auto* group = new QActionGroup(popup);
+    for (const QString& timeClass : timeClasses) {
+        QAction* action = popup->addAction(ratingTimeClassLabel(timeClass));
+        action->setCheckable(true);
+        action->setChecked(timeClass == selected);
+        action->setData(timeClass);
+        group->addAction(action);
+        // triggered fires on a user's choice but not on the setChecked() call above, so building
+        // the menu does not write to the model.
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, timeClass] { model.setRatingTimeClassRaw(timeClass); });
+    }
+    button->setMenu(popup);
+    return button;
+}
+
+// Fills the series and puts it on the chart. A series can be attached only to axes of the chart it
+// belongs to, so the chart must already have both axes, and the series is added before attaching.
+void plotSeries(QChart* chart, QXYSeries* series, const std::vector<QPointF>& points, QAbstractAxis* xAxis,
+                QAbstractAxis* yAxis) {
+    for (const QPointF& p : points)
+        series->append(p);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+} // namespace
+
 RatingCard* RatingCard::make(DashboardModel& model, const Report& report) {
     // Tested before construction, so the caller gets null instead of a blank card. The card
     // returned has no parent yet: the caller has to place it or delete it.
@@ -142,11 +203,10 @@
         stack->setSpacing(6);
         title_ = new ToneLabel(dashboardText("Classement"), sectionTitleFont(), Palette::textTertiary);
         stack->addWidget(title_);
-        hint_ = new ToneLabel(
+        hint_ = makeRatingNote(
             dashboardText("Choisissez un compte pour voir l'évolution de votre classement : les "
                           "échelles de deux comptes ne se comparent pas."),
-            dashboardFont(11), Palette::textTertiary);
-        hint_->setObjectName(QStringLiteral("corvane.statistics.rating.hint"));
+            QStringLiteral("corvane.statistics.rating.hint"));
         hint_->setWordWrap(true);
         stack->addWidget(hint_);
         return;
@@ -164,33 +224,7 @@
     title_->setObjectName(QStringLiteral("corvane.statistics.rating.title"));
     header->addWidget(title_);
     header->addStretch(1);
-    menu_ = new MenuToolButton;
-    menu_->setObjectName(QStringLiteral("corvane.statistics.rating.timeClass"));
-    menu_->setAutoRaise(true);
-    menu_->setPopupMode(QToolButton::InstantPopup);
-    menu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    menu_->setIcon(SymbolIcons::icon(QStringLiteral("clock")));
-    menu_->setIconSize(QSize(11, 11));
-    menu_->setFont(dashboardFont(9, QFont::DemiBold));
-    menu_->setMinimumSize(24, 24);
-    menu_->setText(ratingTimeClassLabel(*selected));
-    menu_->setToolTip(dashboardText(
-        "Bullet, blitz et rapide n'ont pas la même échelle de classement — une cadence à la fois"));
-    auto* popup = new QMenu(dashboardText("Cadence"), menu_);
-    // An action group is exclusive by default, so one class is ticked at a time.
-    auto* group = new QActionGroup(popup);
-    for (const QString& timeClass : report_.ratingTimeClasses) {
-        QAction* action = popup->addAction(ratingTimeClassLabel(timeClass));
-        action->setCheckable(true);
-        action->setChecked(timeClass == *selected);
-        action->setData(timeClass);
-        group->addAction(action);
-        // triggered fires on a user's choice but not on the setChecked() call above, so building
-        // the menu does not write to the model.
-        connect(action, &QAction::triggered, this,
-                [this, timeClass] { model_.setRatingTimeClassRaw(timeClass); });
-    }
-    menu_->setMenu(popup);
+    menu_ = makeTimeClassMenu(report_.ratingTimeClasses, *selected, model_);
     header->addWidget(menu_);
     stack->addLayout(header);
 
@@ -198,13 +232,10 @@
     // A curve needs two points. The menu is already in place above, so another class can still be
     // picked from this state.
     if (points.size() < 2) {
-        empty_ = new ToneLabel(dashboardText("Pas encore assez de parties classées pour une courbe"),
-                               dashboardFont(11), Palette::textTertiary);
-        empty_->setObjectName(QStringLiteral("corvane.statistics.rating.empty"));
+        empty_ = makeRatingNote(dashboardText("Pas encore assez de parties classées pour une courbe"),
+                                QStringLiteral("corvane.statistics.rating.empty"));
         empty_->setAlignment(Qt::AlignCenter);
-        // The same height as the chart view below, so the card does not jump when a pick switches
-        // between the curve and this text.
-        empty_->setFixedHeight(200);
+        empty_->setFixedHeight(ratingPlotHeight);
         stack->addWidget(empty_);
         return;
     }
@@ -227,13 +258,7 @@
     line_ = new QLineSeries;
     line_->setName(QStringLiteral("classement"));
     // The line follows the smoothed curve, while the markers below stand on the real values.
-    for (const QPointF& p : smoothCurve(values))
-        line_->append(p);
-    // A series can be attached only to axes of the chart it belongs to, so the axes and the series
-    // are added first.
-    chart_->addSeries(line_);
-    line_->attachAxis(xAxis);
-    line_->attachAxis(yAxis);
+    plotSeries(chart_, line_, smoothCurve(values), xAxis, yAxis);
     // With 60 points the markers are drawn; with 61 only the line remains and marks_ stays null,
     // which applyColours() tests.
     if (points.size() <= 60) {
@@ -241,18 +266,14 @@
         marks_->setName(QStringLiteral("points"));
         marks_->setMarkerSize(6);
         marks_->setBorderColor(Qt::transparent);
-        for (const QPointF& p : values)
-            marks_->append(p);
-        chart_->addSeries(marks_);
-        marks_->attachAxis(xAxis);
-        marks_->attachAxis(yAxis);
+        plotSeries(chart_, marks_, values, xAxis, yAxis);
     }
     // The view takes ownership of the chart, so deleting the body later removes the chart and its
     // series too.
     auto* view = new QChartView(chart_);
     view->setObjectName(QStringLiteral("corvane.statistics.rating.chart"));
     view->setRenderHint(QPainter::Antialiasing);
-    view->setFixedHeight(200);
+    view->setFixedHeight(ratingPlotHeight);
     view->setStyleSheet(QStringLiteral("background: transparent"));
     view->setFrameShape(QFrame::NoFrame);
     stack->addWidget(view);
